The fake drawing file host remembers just the last path it was asked to read, so a read with an empty path looks the same as no read. The tests should pin down that a missing name stops before the host, and that a drawing can still be filled after a failed read.

CFakeFiles::Read stores utf8Path in m_strRead, and m_strRead is the fake's sole trace of a read. Its initial value is the empty string, so a test that finds m_strRead empty cannot tell whether the host was left alone or was asked for an empty path. That matters for readDwgFile(L""), which should answer eInvalidInput without involving the host. m_strRead also keeps one path at a time, so two reads in a row leave no sign of the first.

I add a counter, m_nReads, next to m_strRead and increment it at the top of Read, before the m_status check, so that a failed read counts as well. Starting m_strRead with some marker text would also separate an empty path from no call, but it would break checks that expect an empty string, and it still could not count repeated reads. Write stays as it is, because the question here is about reading.

Suppose readDwgFile wrongly passed the empty name on to the host. With the present fake, m_strRead is empty before the call and empty after it, so comparing it reveals nothing. With the counter, m_nReads goes from 0 to 1 and the check for 0 fails. For a correct refusal it stays 0.

The new test uses one drawing made with AcDbDatabase(false). Null and empty names give eInvalidInput with m_nReads at 0. A read with m_status set to eFileNotFound brings it to 1. After m_status returns to eOk, reading \none\b.dwg brings it to 2, m_strRead holds /none/b.dwg, and the drawing has that second name and the linetype scale of 4 that the fake supplies. This last step is worth pinning down because a failed read is meant to leave the drawing empty, so a user who corrects a mistyped path should be able to reuse it. I leave out a second read into a drawing that is already filled, since that is a separate question about readDwgFile.

@@ -26,6 +26,7 @@
     // untouched. Otherwise it gives a drawing with one line, a linetype scale of 4 and a view of
     // height 3.
     Acad::ErrorStatus Read(const std::string& utf8Path, std::unique_ptr<AcDbDatabase>* pDatabase) override {
+        ++m_nReads;
         m_strRead = utf8Path;
         if (m_status != Acad::eOk) return m_status;
         *pDatabase = std::make_unique<AcDbDatabase>();
@@ -45,6 +46,8 @@
     // Set by a test to make both Read and Write fail with that status.
     Acad::ErrorStatus m_status = Acad::eOk;
     std::string m_strRead, m_strWritten;
+    // Calls of Read, failed ones too: m_strRead is empty after a call with an empty path as well.
+    int m_nReads = 0;
     const AcDbDatabase* m_pWritten = nullptr;
 };
 
@@ -94,6 +97,26 @@
     std::wstring strName;
     empty.getFilename(strName);
     EXPECT_EQ(strName, L"");
+}
+
+TEST(ReadDwgFile, AsksTheHostForANameOnlyAndAgainAfterAFailure) {
+    CFakeFiles files;
+    AcDbDatabase database(false);
+    EXPECT_EQ(database.readDwgFile(nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(database.readDwgFile(L""), Acad::eInvalidInput);
+    EXPECT_EQ(files.m_nReads, 0);
+    files.m_status = Acad::eFileNotFound;
+    EXPECT_EQ(database.readDwgFile(L"\\none\\a.dwg"), Acad::eFileNotFound);
+    EXPECT_EQ(files.m_nReads, 1);
+    // The failed read left the drawing empty, so another file can still fill it.
+    files.m_status = Acad::eOk;
+    ASSERT_EQ(database.readDwgFile(L"\\none\\b.dwg"), Acad::eOk);
+    EXPECT_EQ(files.m_nReads, 2);
+    EXPECT_EQ(files.m_strRead, "/none/b.dwg");
+    std::wstring strName;
+    database.getFilename(strName);
+    EXPECT_EQ(strName, L"\\none\\b.dwg");
+    EXPECT_EQ(database.ltscale(), 4.0);
 }
 
 TEST(ReadDwgFile, RefusesTheFileOfAnOpenDocumentWhereItDeniesOthersToWrite) {
